The Win32 backend tests check folder listing but not visiting a folder entry by entry. Cover it: a visit hands over the folder's entries without extras, stops when the callback asks without reporting failure, and fails for the same paths that cannot be listed.

The test for roots and missing folders asks ListFolder about each row's path and compares has_value() with row.listed, then goes straight on to Stat. VisitFolder is a separate entry point of FileSystem with its own contract: no "." or "..", false when the folder cannot be read, and a stop asked by the callback is not a failure. The interface has a fallback that lists first, but it tells backends that can enumerate lazily to do so. The Win32 one probably does, so a correct ListFolder does not prove a correct visit.

The path cases already exist, so I reuse row.listed there instead of building a second table. The callback returns false at once, which also keeps a visit to a large folder short. For a row with listed true, a backend that confuses a stop with a broken-off reading gives false, and the new check fails; the present check still passes because it only looks at ListFolder. For a row with listed false, the visit has to return false as well. An empty folder never calls the callback and must still count as readable.

That check says nothing about which entries arrive, so a small test of its own covers this. It makes a.txt, b.txt and sub in one folder and collects the names. A visit follows the file system's own order, so I sort the names before comparing them with the three expected ones; comparing them unsorted would pin an order that the interface does not promise. If "." leaked through, the collected vector would hold four names and the comparison would fail.

For stopping partway, the callback counts its calls and returns ++calls < 2. The first call gives true and the second gives false, so the count must be 2 although the folder holds three entries, and the visit must still return true. A backend that ignores the answer would reach 3. std::sort needs <algorithm>, and I still have to check that it is included.

@@ -367,6 +367,27 @@
   }
 }
 
+// A visit gives the entries in the file system's own order, so the names are sorted before they
+// are compared.
+TEST_F(Win32Backend, VisitingAFolderHandsOverItsEntriesAndStopsWhenAsked) {
+  dir.MakeFile(u"v\\a.txt", "x");
+  dir.MakeFile(u"v\\b.txt", "x");
+  dir.MakeFolder(u"v\\sub");
+  std::vector<std::u16string> visited;
+  EXPECT_TRUE(fs->VisitFolder(dir / u"v", ListDetail::Full, [&visited](const DirEntry& entry) {
+    visited.push_back(entry.name);
+    return true;
+  }));
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::u16string>{u"a.txt", u"b.txt", u"sub"}));
+
+  // Stopping at the second of three entries is no failure, and the third is not handed over.
+  int calls = 0;
+  EXPECT_TRUE(fs->VisitFolder(dir / u"v", ListDetail::Full,
+                              [&calls](const DirEntry&) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Win32Backend, ListingAndLookupOfRootsAndMissingFolders) {
   // Takes the drive letter and colon from the start of dir's path.
   const std::u16string drive = dir.Path().substr(0, 2);  // "C:"
@@ -390,6 +411,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(fs->ListFolder(row.path).has_value(), row.listed);
+    // A visit that stops at once must still tell a readable folder from an unreadable one.
+    EXPECT_EQ(fs->VisitFolder(row.path, ListDetail::NamesAndKinds,
+                              [](const DirEntry&) { return false; }),
+              row.listed);
     const auto entry = fs->Stat(row.path);
     ASSERT_EQ(entry.has_value(), row.found);
     if (entry) {
